The watermark and the audio background follow the same attach and range rules, yet each has its own copy. The accepted values of `devcodec_player_set_option` are likewise spread over repeated checks. Please state each of these rules once, so that the two overlays cannot drift apart. The present answers should stay, with one exception: `devcodec_watermark_set_position` and `devcodec_watermark_set_size` accept a NaN today, and they should answer 0 and change nothing. Attaching a new stream should also stop giving up the previous one while the player's settings are being changed, because closing it there can hold up playback.

The overlay calls come in two families, one for the watermark and one for the audio background, and both do the same work. `devcodec_watermark_attach` and `devcodec_audio_background_attach` refuse a null handle or stream, take a hold with `holdStream`, and move that hold into the settings. The two `set_range` calls refuse a negative `start` or `length` and store both values. The comments admit the copying: one says "As with the watermark", another says "The same rule as the watermark range".

What really differs between the families is small. The watermark handle reaches its settings through `changeWatermark`, and the background handle reaches them through `changeBackground`. The fields `stream`, `start` and `length` have the same names in both settings types. I therefore want one pair of `changeOverlay` overloads that knows this difference, with the attach rule and the range rule written once on top as templates.

The other obvious way is to give the two handles or the two settings structs a common base. That means changing headers, and it would tie together types that share only three fields. Overloads on the handle type do the job here, and the C functions keep their signatures. A generic lambda taking `auto& settings` then works for either settings type.

While the attach rule is being written once, its one awkward detail should go too. Today the callback does `settings.stream = std::move(held)`, which gives back the previous stream's hold inside the callback. The player's header says that such a change runs under the player's lock, and a stream closes with its last hold. If the settings own the last hold, the close therefore happens while the playback threads may be waiting for that lock.

Swapping `held` with `settings.stream` avoids this. The settings still receive the new stream within the callback, but the old one moves into the local `held` and is released when `attachOverlay` returns, after the player's call is finished. The background change compares the stream pointer before and after the callback, and a swap leaves the same pointer in the settings as the move does. Attaching the same stream again is also fine, because `held` is a second hold on it and one of the two holds is given back.

Position and size are a pair of their own. Both calls check two doubles against 0 and 1 and store them in two members of `WatermarkSettings`. I want one `setWatermarkBox` that takes two member-and-value pairs, so the bounds are stated in one place and both values still arrive in a single change. Setting them through two separate changes would be shorter, but a picture could then be drawn with the new `x` and the old `y`.

The bounds have a real gap. The present test is `x < 0.0 || x > 1.0`, and both comparisons are false for a NaN. With `x` as NaN and `y` as 0.5, `devcodec_watermark_set_position` today passes the check, stores the NaN and answers 1. Writing the test as `value >= 0.0 && value <= 1.0` makes `isFraction` false for a NaN, so the same call answers 0 and the settings are untouched.

For ordinary numbers the two forms agree. 0.0 and 1.0 are both accepted, while -0.1 and 1.1 are both refused. The playback widget passes 0.0, 0.0 for the position and 1.0, 1.0 for the size, so it sits exactly on the included ends and keeps getting 1. A box that runs past the frame, such as `x` at 0.8 with `width` at 0.5, is accepted today across the two calls. I leave that alone, since the calls can come in either order and neither can judge the other's value.

`devcodec_player_set_option` has the same kind of repetition in another shape. Three options each repeat the `onOff` test, the `DEVCODEC_UNSUPPORTED` answer, a setter call and `return 1`. Four more options only compare the value with the single form the player has. The comments sit between stacked case labels, so it takes some care to see which options take 0 and which take 1.

A table expresses this directly. Each entry holds the option, the least and the most value it takes, and the `SyntheticPlayer` setter to call. A switch takes 0 to 1, a fixed form takes 0 to 0 or 1 to 1, and a fixed form has a null setter because nothing changes. Keeping the switch statement and adding a helper for the three on/off options would be a smaller step, but the accepted values would still be spread over the cases.

Two inputs show that the answers hold. `DEVCODEC_OPTION_BACKGROUND_LOOP` with value 2 fails `onOff` today and answers `DEVCODEC_UNSUPPORTED`; in the table 2 is above the most value 1, so it gives the same answer and the setter is not called. `DEVCODEC_OPTION_FORMAT_FIRST` with value 1 answers 1 today, and its entry of 1 to 1 accepts it as well. An option missing from the table falls out of the loop to `DEVCODEC_UNSUPPORTED`, as the `default` label does now.

The order of the checks matters for callers that tell 0 from `DEVCODEC_UNSUPPORTED`. The `openedSynthetic` test stays ahead of the table, so a file player still gets 0 for any option. The `_ex` attach calls need no change: they check their extra arguments and then go through the plain attach calls, so they pick up the later release as well.

On the language side, the header templates take the callback by value, which suits these lambdas: the attach one captures `held` by reference, so no `unique_ptr` is copied. The options already serve as case labels of a switch on an `int`, so they are constants that fit the table's `int` field. `std::swap` calls for `<utility>`, which I include directly.

A test should pin down the answers for each listed option at 0, 1 and 2, and for one unknown option. It should check that a NaN in either argument of the position and size calls gives 0, while 0.0 and 1.0 give 1. For both overlays it should check that a negative `start` or `length` gives 0 and a zero `length` gives 1. The timing of the release is harder to observe from outside, so there I would settle for attaching two streams in turn, releasing the caller's holds, and checking that the player still works and closes cleanly.

@@ -7,6 +7,8 @@
 #include "PlayerHandle.h"
 #include "TrackObject.h"
 
+#include <utility>
+
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
@@ -19,6 +21,92 @@
 bool openedSynthetic(devcodec_player_t* player)
 {
     return player && player->synthetic;
+}
+
+// An option of a synthetic player and the values it takes, least to most with both ends included.
+// set is null for an option the player has one form of: nothing changes then, and the answer only
+// tells whether the value asked is that form.
+struct PlayerOption
+{
+    int option;
+    int64_t least;
+    int64_t most;
+    void (ravel::SyntheticPlayer::*set)(bool);
+};
+
+constexpr PlayerOption kPlayerOptions[] = {
+    {DEVCODEC_OPTION_WATERMARK_ON, 0, 1, &ravel::SyntheticPlayer::setWatermarkShown},
+    {DEVCODEC_OPTION_BACKGROUND_ON, 0, 1, &ravel::SyntheticPlayer::setBackgroundShown},
+    {DEVCODEC_OPTION_BACKGROUND_LOOP, 0, 1, &ravel::SyntheticPlayer::setBackgroundLoop},
+    // The forms the player has: a still watermark, its frames as they come.
+    {DEVCODEC_OPTION_WATERMARK_MOVING, 0, 0, nullptr},
+    {DEVCODEC_OPTION_EXTRA, 0, 0, nullptr},
+    {DEVCODEC_OPTION_FORMAT_FIRST, 1, 1, nullptr},
+    {DEVCODEC_OPTION_FORMAT_SECOND, 1, 1, nullptr},
+};
+
+// The watermark and the audio background follow the same rules below; only the player's call that
+// changes their settings differs, and these two overloads choose it.
+template <typename Change>
+void changeOverlay(devcodec_watermark_t& watermark, Change change)
+{
+    watermark.player->changeWatermark(change);
+}
+
+template <typename Change>
+void changeOverlay(devcodec_audio_background_t& background, Change change)
+{
+    background.player->changeBackground(change);
+}
+
+template <typename Overlay>
+int attachOverlay(Overlay* overlay, devcodec_stream_t* stream)
+{
+    if (!overlay || !stream)
+        return 0;
+    auto held = ravel::holdStream(reinterpret_cast<ravel::ReadStream*>(stream));
+    // Swapped, not moved: the stream the settings held before is given back when held ends, after
+    // the change, so that closing it does not keep the player waiting.
+    changeOverlay(*overlay, [&held](auto& settings) { std::swap(settings.stream, held); });
+    return 1;
+}
+
+// A negative start or length is refused, a zero length is accepted, and both are set together.
+template <typename Overlay>
+int setOverlayRange(Overlay* overlay, int64_t start, int64_t length)
+{
+    if (!overlay || start < 0 || length < 0)
+        return 0;
+    changeOverlay(*overlay, [start, length](auto& settings) {
+        settings.start = start;
+        settings.length = length;
+    });
+    return 1;
+}
+
+// 0 to 1, ends included; a NaN fails both comparisons and is refused.
+bool isFraction(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// One member of the watermark's box and the fraction of the frame it is set to.
+struct BoxValue
+{
+    double ravel::WatermarkSettings::*member;
+    double value;
+};
+
+// Sets both values in one change, so that no picture is drawn with only one of them.
+int setWatermarkBox(devcodec_watermark_t* watermark, BoxValue first, BoxValue second)
+{
+    if (!watermark || !isFraction(first.value) || !isFraction(second.value))
+        return 0;
+    changeOverlay(*watermark, [first, second](ravel::WatermarkSettings& settings) {
+        settings.*first.member = first.value;
+        settings.*second.member = second.value;
+    });
+    return 1;
 }
 
 } // namespace
@@ -119,38 +207,19 @@
 {
     if (!openedSynthetic(player))
         return 0;
-    const bool onOff = value == 0 || value == 1;
-    switch (option) {
-    // A value other than 0 or 1 answers DEVCODEC_UNSUPPORTED rather than 0, so it can be told
-    // apart from a call on a non-synthetic player.
-    case DEVCODEC_OPTION_WATERMARK_ON:
-        if (!onOff)
+    for (const PlayerOption& known : kPlayerOptions) {
+        if (known.option != option)
+            continue;
+        // A value the option does not take answers DEVCODEC_UNSUPPORTED rather than 0, so it can
+        // be told apart from a call on a non-synthetic player.
+        if (value < known.least || value > known.most)
             return DEVCODEC_UNSUPPORTED;
-        player->synthetic->setWatermarkShown(value == 1);
+        if (known.set)
+            (player->synthetic->*known.set)(value == 1);
         return 1;
-    case DEVCODEC_OPTION_BACKGROUND_ON:
-        if (!onOff)
-            return DEVCODEC_UNSUPPORTED;
-        player->synthetic->setBackgroundShown(value == 1);
-        return 1;
-    case DEVCODEC_OPTION_BACKGROUND_LOOP:
-        if (!onOff)
-            return DEVCODEC_UNSUPPORTED;
-        player->synthetic->setBackgroundLoop(value == 1);
-        return 1;
-    // The forms the player has: a still watermark, its frames as they come.
-    case DEVCODEC_OPTION_WATERMARK_MOVING:
-    // These options change nothing in the player: they only report whether the value asked is the
-    // one form there is, 0 here and 1 for the format options.
-    case DEVCODEC_OPTION_EXTRA:
-        return value == 0 ? 1 : DEVCODEC_UNSUPPORTED;
-    case DEVCODEC_OPTION_FORMAT_FIRST:
-    case DEVCODEC_OPTION_FORMAT_SECOND:
-        return value == 1 ? 1 : DEVCODEC_UNSUPPORTED;
-    default:
-        // Unknown options are unsupported whatever their value.
-        return DEVCODEC_UNSUPPORTED;
     }
+    // Unknown options are unsupported whatever their value.
+    return DEVCODEC_UNSUPPORTED;
 }
 
 devcodec_watermark_t* devcodec_player_watermark(devcodec_player_t* player, int index)
@@ -167,15 +236,7 @@
 
 int devcodec_watermark_attach(devcodec_watermark_t* watermark, devcodec_stream_t* stream)
 {
-    if (!watermark || !stream)
-        return 0;
-    auto held = ravel::holdStream(reinterpret_cast<ravel::ReadStream*>(stream));
-    // The hold is taken before changeWatermark and moved into the settings by the callback,
-    // replacing any stream the settings held before.
-    watermark->player->changeWatermark([&held](ravel::WatermarkSettings& settings) {
-        settings.stream = std::move(held);
-    });
-    return 1;
+    return attachOverlay(watermark, stream);
 }
 
 int devcodec_watermark_attach_ex(devcodec_watermark_t* watermark, devcodec_stream_t* stream, int keep_aspect,
@@ -190,51 +251,23 @@
 
 int devcodec_watermark_set_range(devcodec_watermark_t* watermark, int64_t start, int64_t length)
 {
-    // A negative start or length is refused, a zero length is accepted, and each call sets both
-    // values.
-    if (!watermark || start < 0 || length < 0)
-        return 0;
-    watermark->player->changeWatermark([start, length](ravel::WatermarkSettings& settings) {
-        settings.start = start;
-        settings.length = length;
-    });
-    return 1;
+    return setOverlayRange(watermark, start, length);
 }
 
 int devcodec_watermark_set_position(devcodec_watermark_t* watermark, double x, double y)
 {
-    // Both coordinates must lie in 0 to 1, ends included; set_size below uses the same bounds for
-    // width and height.
-    if (!watermark || x < 0.0 || x > 1.0 || y < 0.0 || y > 1.0)
-        return 0;
-    watermark->player->changeWatermark([x, y](ravel::WatermarkSettings& settings) {
-        settings.x = x;
-        settings.y = y;
-    });
-    return 1;
+    return setWatermarkBox(watermark, {&ravel::WatermarkSettings::x, x}, {&ravel::WatermarkSettings::y, y});
 }
 
 int devcodec_watermark_set_size(devcodec_watermark_t* watermark, double width, double height)
 {
-    if (!watermark || width < 0.0 || width > 1.0 || height < 0.0 || height > 1.0)
-        return 0;
-    watermark->player->changeWatermark([width, height](ravel::WatermarkSettings& settings) {
-        settings.width = width;
-        settings.height = height;
-    });
-    return 1;
+    return setWatermarkBox(watermark, {&ravel::WatermarkSettings::width, width},
+                           {&ravel::WatermarkSettings::height, height});
 }
 
 int devcodec_audio_background_attach(devcodec_audio_background_t* background, devcodec_stream_t* stream)
 {
-    if (!background || !stream)
-        return 0;
-    auto held = ravel::holdStream(reinterpret_cast<ravel::ReadStream*>(stream));
-    // As with the watermark, the hold is moved into the settings and replaces any earlier stream.
-    background->player->changeBackground([&held](ravel::BackgroundSettings& settings) {
-        settings.stream = std::move(held);
-    });
-    return 1;
+    return attachOverlay(background, stream);
 }
 
 // The sound as it is, from the start of the range (1, 0): the only form.
@@ -249,15 +282,7 @@
 
 int devcodec_audio_background_set_range(devcodec_audio_background_t* background, int64_t start, int64_t length)
 {
-    // The same rule as the watermark range: neither value may be negative, and both are set
-    // together.
-    if (!background || start < 0 || length < 0)
-        return 0;
-    background->player->changeBackground([start, length](ravel::BackgroundSettings& settings) {
-        settings.start = start;
-        settings.length = length;
-    });
-    return 1;
+    return setOverlayRange(background, start, length);
 }
 
 } // extern "C"
